The register pressure count can keep a value out of the interval tree when its interval meets no other, but it gives up that search as soon as the highest interval number is large compared with the number of values. A program whose few values have widely spaced intervals then has none recognised, although such values are the likeliest to stand apart. Please make the recognition work for widely spaced intervals too, without memory proportional to their span. Programs whose intervals mostly share units should still skip the search, and the reported pressure must stay the same.

`find_lone` decides which values are lone, meaning that no other value's interval meets theirs. It builds `owner`, a table with one entry per interval unit up to `top`, and marks a value lone when it alone owns every unit it covers. Before building the table it tests `top > 64ull * n + 4096u || units > top + top / 4` and returns if either side holds, which leaves `c->lone` as the zeros assigned at the start. The two sides have different reasons, yet they end the same way.

The second side is a judgement about the answer: when the summed interval lengths exceed the span by more than a quarter, values overlap heavily and few would be lone. The first side is only about the cost of the table. Widely spaced intervals say nothing against values being lone; if anything, they make it more likely. So the present code drops the shortcut because one way of computing it is too expensive. Such numbering probably arises when indexing continues from `interval_offset` after the shared pass, since the header describes later destinations being indexed from there on.

Take two values with intervals [0, 2) and [10000, 10002). Entry 0 of `definitions` is null, so `n` is 3, `top` is 10003 and the limit is 64 * 3 + 4096 = 4288. The function returns and neither value is lone, although they are ten thousand units apart. With the new lines, `units` is 4, far below the sharing limit, so the search goes on by sorting. The first interval ends at 2, before the second starts at 10000, and both values are marked.

I could raise the factor 64 or the constant 4096, but that only moves the cutoff and lets the table grow with the numbering. A hash map from unit to owner would avoid the empty span, but it still costs one entry per covered unit. Sorting the intervals by start needs memory proportional to `n`, and one sweep then answers the question. The table stays for the compact case, because it needs no sort and its size is already bounded there.

The sweep keeps `reach`, the largest end among the intervals already passed. A value is lone when its start is at or past `reach` and the next start is at or past its own end. Comparing with `reach` rather than with the previous end matters when a long interval contains several short ones: a later short one may begin after its immediate neighbour ends and still lie inside the long one. Two values with the same start rule each other out whichever comes first, so the sort does not have to be stable.

Empty intervals need care. The table treats one as occupying the unit at its start and marks that unit `kMany`, because the tree may nest it inside another value. The sorted search gives it the span from start to start + 1 and never marks it lone, so the two methods agree. If I add an empty interval at 10001 to the example, `n` becomes 4 and the limit 4352, so sorting still applies. The value at [10000, 10002) is no longer lone, while [0, 2) still is. I put the emptiness test in one small helper that both searches use, and the spans are 64 bits wide so that start + 1 cannot wrap.

The sharing test has to come first, so that a program that is both spread out and heavily overlapping still skips the search. Its limit is measured against `top`, which gaps inflate, so it filters less when intervals are sparse. The cost of that is at most a sort that finds few lone values.

The allocator calls `qsc_calc_pressure` and uses its totals, so those must not move. The definition of lone is unchanged, and the code that consumes the marks probably needs nothing new, because it already handles them for compact programs. A test should compare the totals of a small program with those of the same program after its intervals are shifted far apart. It should include touching intervals, nested ones, equal starts and an empty interval inside another.

@@ -228,9 +228,39 @@
    }
 }
 
+bool interval_is_empty(const qsc_reg *r) { return r->interval_end <= r->interval_start; }
+
+/* The lone values, by the order of their starts: one is lone when all those
+ * before it end by its start and the next starts no sooner than its end. An
+ * empty interval holds the unit at its start, as in the table below. */
+void find_lone_sorted(pressure_ctx *c, const qsc_liveness *live)
+{
+   struct span {
+      uint64_t start, end;
+      unsigned name;
+   };
+   const unsigned n = live->definitions_count;
+   std::vector<span> spans;
+   spans.reserve(n);
+   for (unsigned k = 1; k < n; k++) {
+      const qsc_reg *r = live->definitions[k];
+      const uint64_t s = r->interval_start;
+      spans.push_back({s, std::max<uint64_t>(s + 1, r->interval_end), k});
+   }
+   std::sort(spans.begin(), spans.end(), [](const span &a, const span &b) { return a.start < b.start; });
+   uint64_t reach = 0; /* the furthest end of the spans before */
+   for (size_t i = 0; i < spans.size(); i++) {
+      const span &at = spans[i];
+      const bool apart = at.start >= reach && (i + 1 == spans.size() || spans[i + 1].start >= at.end);
+      c->lone[at.name] = apart && !interval_is_empty(live->definitions[at.name]);
+      reach = std::max(reach, at.end);
+   }
+}
+
 /* The lone values, by a table of each unit's owner: the one value whose
  * interval covers it, or none, or many. An empty interval sits at its start,
- * where the tree may nest it inside another. */
+ * where the tree may nest it inside another. Far-apart intervals are sorted
+ * instead. */
 void find_lone(pressure_ctx *c, const qsc_liveness *live)
 {
    const unsigned n = live->definitions_count;
@@ -239,20 +269,24 @@
    for (unsigned k = 1; k < n; k++) {
       const qsc_reg *r = live->definitions[k];
       top = std::max<uint64_t>(top, std::max(r->interval_start, r->interval_end) + UINT64_C(1));
-      if (r->interval_end > r->interval_start)
+      if (!interval_is_empty(r))
          units += r->interval_end - r->interval_start;
    }
-   /* Far-apart intervals are not worth a table of their span, nor are
-    * intervals that mostly share units (merged and spilled values): few of
-    * them would be lone. */
-   if (top > 64ull * n + 4096u || units > top + top / 4)
-      return;
+   /* Intervals that mostly share units (merged and spilled values) are not
+    * worth a search: few of them would be lone. */
+   if (units > top + top / 4)
+      return;
+   /* Far-apart intervals are not worth a table of their span. */
+   if (top > 64ull * n + 4096u) {
+      find_lone_sorted(c, live);
+      return;
+   }
    constexpr uint32_t kMany = ~0u;
    std::vector<uint32_t> owner(top, 0);
    for (unsigned k = 1; k < n; k++) {
       const qsc_reg *r = live->definitions[k];
       const uint32_t s = r->interval_start, e = r->interval_end;
-      if (e <= s) {
+      if (interval_is_empty(r)) {
          owner[s] = kMany;
          continue;
       }
@@ -262,7 +296,7 @@
    for (unsigned k = 1; k < n; k++) {
       const qsc_reg *r = live->definitions[k];
       const uint32_t s = r->interval_start, e = r->interval_end;
-      bool alone = s < e;
+      bool alone = !interval_is_empty(r);
       for (uint32_t u = s; alone && u < e; u++)
          alone = owner[u] == k;
       c->lone[k] = alone;
